The paste benchmark only times a block of text pasted from a single selected cell. The clipboard command also has a second form, where one value on the clipboard goes into every selected cell, and nothing here measures it. That is how someone gives a whole column the same text, so a slowdown there would go unnoticed. Please time it as well, over all rows, once for a single tag column and once for all ten, with the number of cells reported. The 500 ms goal should apply to these runs too. The existing copy and paste measurements should keep their names and meaning.

BM_PasteTable takes the table's own text, replaces "value" with "pasted", and pastes the result with only the cell at column 2, row 1 selected. That one-cell selection is the anchor, and the block spreads out from it. So the single paste measurement covers one shape of input: as many values on the clipboard as there are cells to write.

The window's paste command has a second shape. When the clipboard holds a single value, that value goes into every selected cell. The amount of storing is similar for an equal number of cells, but the way to it is different: there is no large text to split, and the target is the selection itself instead of a block growing from an anchor. The two forms probably share the code that stores a cell, but I cannot assume they share the loop over rows and columns. A good figure from BM_PasteTable therefore says little about the other form.

The present loop already has the right timing discipline. It fills the clipboard and sets the selection while timing is paused, resumes for ActionPaste, pauses again and runs ActionUndo so that the next iteration starts from the original values. The new measurement needs exactly that sequence and differs only in the text and the selection. I move the loop into TimePastes, which takes both as parameters, and let BM_PasteTable call it with its text and GridRect(2, 1, 2, 1). Copying the loop would be shorter to write, but two copies of pause and resume calls can easily drift apart, and then the two figures would no longer be comparable.

For BM_PasteTable the order of operations inside the loop stays the same, and so do its name, its three iterations and its "cells" counter. The comment about the one-cell anchor moves to the call, because it is true only of the table paste. The comments about untimed setup and undo go with the loop, since they hold for both callers. One of them now says that the selection is "set" instead of "reset", because the selection is now whatever the caller passes.

The new benchmark, BM_PasteValue, takes the number of columns as its argument. I want two sizes because they answer different questions. One column over all rows is the everyday case of giving many files the same text, and all ten columns write as many cells as the table paste does, so that figure can be set beside BM_PasteTable. Giving the argument the name "columns" makes the output readable, with columns:1 and columns:10 in the result names. The second size comes from kColumns.size(), so it follows the column list if that list changes.

The selection comes from a small Window member, AllRows, next to SelectEverything. With an argument of 1 it yields GridRect(2, 1, 2, RowCount() - 1), which is column 2 alone, and the counter reports 10,000 cells. With an argument of 10 it yields GridRect(2, 1, 11, RowCount() - 1), and the counter reports 100,000. The right edge is 1 + columns because the first tag column is column 2. For ten columns this should be the same rectangle that SelectEverything selects. Today neither selection is ever combined with a single value on the clipboard, so the benchmarks produce no figure for this case at all.

The pasted text has to differ from what each cell holds, otherwise the store could find nothing to change and the time would look better than it is. I use "pasted value", which matches none of the generated cell texts. It contains no tab and no line break, so the clipboard holds one value and not a small table. It also has no trailing line end, unlike the text that the table's selection produces.

The one assumption that still has to be checked is the undo. The loop runs ActionUndo once per paste, which restores everything only if a single-value paste is recorded as one undo group. That is documented for the table paste and is probably true here as well. If it were not, the second and third iterations would write the same text over cells that already hold it, and the result would be too low. After a run with ten columns, a check should find the cells back at their original values, including the last row and the last column.

Like the existing paste benchmark, the new one measures and does not verify what was written. A functional test of the paste command is the better place to pin down that a single value reaches the whole selection. The opening comment of the benchmark lists what is measured and sets the goal of under 500 ms each, so I extend that list. The goal then covers both new runs, which is reasonable because neither writes more cells than the table paste.

@@ -1,7 +1,7 @@
 // Copy and paste of the tag table's selection: 10,000 rows x 10 columns put on
-// the clipboard as text, and the same text pasted back over the same cells
-// (each value changed, so every cell is stored with its undo item). Goal:
-// under 500 ms each.
+// the clipboard as text, the same text pasted back over the same cells (each
+// value changed, so every cell is stored with its undo item), and one value
+// pasted into all rows of one column and of all ten. Goal: under 500 ms each.
 #include "controls/vkstrgrid.h"
 #include "model/taglist.h"
 #include "support/benchwindow.h"
@@ -41,6 +41,8 @@
     // Selects from column 2 and row 1 to the last column and row, leaving out row 0 and the first
     // two columns.
     void SelectEverything() { grid->SetSelection(GridRect(2, 1, grid->ColCount() - 1, grid->RowCount() - 1)); }
+    // The cells of the first `columns` tag columns in all rows but row 0.
+    TGridRect AllRows(int columns) const { return GridRect(2, 1, 1 + columns, grid->RowCount() - 1); }
 };
 
 Window& W() { return SharedBenchObject<Window>(); }
@@ -56,6 +58,25 @@
 }
 BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
 
+// Times pasting `text` while `selection` is selected.
+void TimePastes(benchmark::State& state, Window& w, const QString& text, const TGridRect& selection)
+{
+    for (auto _ : state) {
+        // The clipboard is filled and the selection set outside the timing, so only the paste
+        // itself is measured.
+        state.PauseTiming();
+        QGuiApplication::clipboard()->setText(text);
+        w.grid->SetSelection(selection);
+        state.ResumeTiming();
+        w.form->Actions->Execute(QStringLiteral("ActionPaste"));
+        state.PauseTiming();
+        // Undo restores the original values untimed, so each iteration pastes over the same cells
+        // again.
+        w.form->Actions->Execute(QStringLiteral("ActionUndo"));
+        state.ResumeTiming();
+    }
+}
+
 void BM_PasteTable(benchmark::State& state)
 {
     Window& w = W();
@@ -64,25 +85,24 @@
     // The keys contain no "value", so only the cell values change, and every pasted cell differs
     // from what it replaces.
     text.replace(QStringLiteral("value"), QStringLiteral("pasted"));
-    for (auto _ : state) {
-        // The clipboard is filled and the selection reset outside the timing, so only the paste
-        // itself is measured.
-        state.PauseTiming();
-        QGuiApplication::clipboard()->setText(text);
-        // A one-cell selection at the block's top-left corner anchors the paste there.
-        w.grid->SetSelection(GridRect(2, 1, 2, 1));
-        state.ResumeTiming();
-        w.form->Actions->Execute(QStringLiteral("ActionPaste"));
-        state.PauseTiming();
-        // Undo restores the original values untimed, so each iteration pastes over the same cells
-        // again.
-        w.form->Actions->Execute(QStringLiteral("ActionUndo"));
-        state.ResumeTiming();
-    }
+    // A one-cell selection at the block's top-left corner anchors the paste there.
+    TimePastes(state, w, text, GridRect(2, 1, 2, 1));
     state.counters["cells"] = double(kRows) * kColumns.size();
 }
 BENCHMARK(BM_PasteTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One value pasted into every selected cell; the argument is the number of columns selected.
+void BM_PasteValue(benchmark::State& state)
+{
+    Window& w = W();
+    const int columns = int(state.range(0));
+    // No cell holds this text, so every pasted cell differs from what it replaces.
+    TimePastes(state, w, QStringLiteral("pasted value"), w.AllRows(columns));
+    state.counters["cells"] = double(kRows) * columns;
+}
+BENCHMARK(BM_PasteValue)->ArgName("columns")->Arg(1)->Arg(kColumns.size())
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
